Error reports for people can become unreadable when the input is large. The message, each entry of its context and the hints are shown at full length, so one macro argument of many kilobytes fills the terminal and hides what the fault is. The same happens with a very long argument on the command line.

In the text form, any such part of more than 2000 bytes should keep its beginning and its end and say how many bytes are left out between them, without cutting a character apart. JSON reports, and reports with the whole backtrace, should stay complete.

Diagnose splits the description of an exception into a message and its context entries, and passes each of them through Visible. That makes the bytes safe for a terminal, but it does nothing about their number. ReportError, ReportRemark, ReportFault and ReportWrongCall do the same with VisibleName for hints, remarks and messages. In none of these places does the length of the text play a role.

That matters because the texts come from outside. A context entry describes a step of the expansion, so it probably carries the text of a call, and that text is as long as whatever the user passed to the macro. The visible form makes it worse: a byte that cannot be shown as it is takes four columns. One entry of this kind can push the message and the marked source line far out of view.

There is already a tool against long backtraces. FoldContext keeps the first and the last entries and says how many are left out between them. It counts entries, though, and a backtrace of two entries can be just as unreadable if one of them is huge. What I want is the same idea applied inside a single part: beginning, end, and a count of what is missing.

The place for this is where the raw text enters a Diagnosis. Shortening the finished report in Write would be simpler to call, but a cut there could remove the hints or the source line, and it could not tell one part from another. Cutting the description before ParseBacktrace would be wrong as well, because entries in the middle would vanish and the split might go astray. After the split, each part gets its own allowance, and a huge entry cannot cost the message a single byte.

I also prefer to cut before the text is made visible. The count in the note then refers to bytes of the user's own text, which is the number the user can relate to. A cut in the visible form could fall inside an escape such as \x1b, and the whole huge text would have to be converted first only to be thrown away.

For the sizes I take a limit of 2000 bytes, a head of 1200 and a tail of 400. 2000 bytes are roughly a full screen of 80 columns, so ordinary messages and paths stay far below the limit. The head is larger because the name of a macro and the start of a sentence stand at the front, while the tail shows how the text ends. Head and tail add up to 1600, so anything that is shortened loses about 400 bytes or more, which is well above the length of the note itself. A static_assert keeps head and tail below the limit if someone changes the numbers later.

Take a context entry of 5000 ASCII bytes. Today Diagnose stores all 5000 bytes. With the change it stores the first 1200 bytes, then " ... (3400 bytes left out) ... ", then the last 400. At the boundary, an entry of 2000 bytes is stored whole, and one of 2001 bytes keeps 1200 and 400 and reports 401 bytes left out.

The cut must respect UTF-8. If it falls inside a character, the halves are no longer valid, and the visible form would show them as escaped bytes that the user never wrote. So CutBefore steps back over continuation bytes, at most three, and asks FirstGlyph whether the character that starts there really reaches past the offset. If it does, the cut moves to its start. Otherwise the bytes are not valid UTF-8, are shown one by one anyway, and can be separated at the requested offset.

A text of 1000 euro signs shows the effect. It has 3000 bytes, three per character. Offset 1200 is a multiple of three, so the head ends there. The tail would start at 2600, which is the third byte of a character, so it moves back to 2598. The note says 1398 bytes, and the tail has 402. The offsets passed to CutBefore are never below 1200, so stepping back three bytes cannot leave the text, and head and tail cannot meet.

Two kinds of report must stay complete. JSON is read by programs, and an editor can fold a long message itself; a shortened field would be a loss it cannot undo. The other case is hasWholeBacktrace, whose comment says that a long backtrace is folded otherwise. Somebody who sets it has asked for everything, so it is the natural way back to the full text, and no new option is needed. In both cases the helper returns exactly what Visible or VisibleName returns today.

The two visible forms differ in how they treat line feeds and tabs, and that difference has to survive. Message and context from Diagnose keep using Visible, while hints, remarks, faults and wrong calls keep using VisibleName. I therefore put the shortening into one function that takes the visible form as a parameter, with ShownText and ShownName as thin wrappers, so that each call site still says which of the two it needs.

ReportLimit gets its message and context from Diagnose and is covered by that. Its advice is added as it stands, without being made visible, so it is probably the tool's own short text, and I leave it alone. ReportWithoutMemory builds no strings, and its header asks for two short texts, so it has no need of this. The usage text in ReportWrongCall also belongs to the tool and stays whole.

The style has to be known when a part is shortened, and it is read at the moment of each report. main.cpp calls SetReportStyle with the options, so a run that asks for JSON or for the whole backtrace has that choice in place by the time its texts are expanded. A report made before that would use the default style, which is the text form with shortening, and that is a sensible choice for a wrong call with an enormous argument.

Tests should pin down the boundary at 2000 and 2001 bytes, the 5000-byte entry with its count of 3400, and a multibyte text where the cut would otherwise fall inside a character. A text made only of continuation bytes is worth a case too, since there the cut must stay at the requested offset. Then the same long error should be reported as JSON and with the whole backtrace, and each time contain every byte. Finally, a long context entry next to a short message should leave that message untouched. What still has to be checked is whether an existing expected output contains a part above the limit, since that one would change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Each kind of failure becomes a Diagnosis, which is written to standard error in the one
  * process-wide style, as JSON or as text. s_isLineOpen is kept up by NotePrinted and tells whether
- * a text has left its line unended, so each report first ends that line. ReportWithoutMemory
- * bypasses Diagnosis and strings and formats into a fixed buffer on the stack.
+ * a text has left its line unended, so each report first ends that line. What comes from outside
+ * goes into a Diagnosis through ShownText or ShownName: they make it visible and, in a report for
+ * people, leave out the middle of a part that is very long. ReportWithoutMemory bypasses Diagnosis
+ * and strings and formats into a fixed buffer on the stack.
  */
 #include "Report.h"
 
@@ -45,6 +47,59 @@
     Write(SourceTexts(), diagnosis);
 }
 
+// A part of a report, such as its message or one entry of its context, is shortened for people
+// where it is longer than s_longestPart: its head and its tail are kept. All three are in bytes of
+// the text as it came, not of its visible form.
+constexpr std::size_t s_longestPart = 2000;
+constexpr std::size_t s_keptHead = 1200;
+constexpr std::size_t s_keptTail = 400;
+
+static_assert(s_keptHead + s_keptTail < s_longestPart);
+
+// Whether a byte is one that follows the first byte of a character in UTF-8.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text so that no character is cut apart: at the offset, or at the start of the
+// character that the offset lies in. REQUIRES: 3 <= offset < s.size().
+std::size_t CutBefore(std::string_view s, std::size_t offset) {
+    // A character has at most four bytes, so its first one is at most three in front.
+    std::size_t start = offset;
+    while (start > offset - 3 && IsContinuation(s[start]))
+        --start;
+    // Bytes that are no UTF-8 are shown one by one, so they can be parted anywhere.
+    return start + FirstGlyph(s.substr(start)).size > offset ? start : offset;
+}
+
+// Programs that read JSON get everything, and so does whoever asks for the whole backtrace.
+bool ShowsPartsWhole() {
+    return s_style.isJson || s_style.hasWholeBacktrace;
+}
+
+using VisibleForm = std::string(std::string_view);
+
+// A part in the given visible form, without its middle where it is too long. The text is cut
+// before it is made visible, so the number of bytes left out is that of the user's own text.
+std::string Shown(std::string_view s, VisibleForm* makeVisible) {
+    if (ShowsPartsWhole() || s.size() <= s_longestPart)
+        return makeVisible(s);
+    const std::size_t headEnd = CutBefore(s, s_keptHead);
+    const std::size_t tailStart = CutBefore(s, s.size() - s_keptTail);
+    return makeVisible(s.substr(0, headEnd)) + " ... (" + std::to_string(tailStart - headEnd)
+           + " bytes left out) ... " + makeVisible(s.substr(tailStart));
+}
+
+// A part that may have several lines.
+std::string ShownText(std::string_view s) {
+    return Shown(s, Visible);
+}
+
+// A part that has to stay on its line.
+std::string ShownName(std::string_view s) {
+    return Shown(s, VisibleName);
+}
+
 Diagnosis Diagnose(const SourceTexts& texts, const vorn::LexScannerException& e) {
     Diagnosis diagnosis;
     // A position in no known text, such as one in text that macros built, gets no place. The
@@ -55,11 +110,12 @@
     else
         diagnosis.text = texts.Current();
     // The description carries the message and its context lines, which are split apart here and
-    // each made visible.
+    // each made visible. Each is shortened on its own, so a huge entry takes nothing away from
+    // the message.
     const Backtrace backtrace = ParseBacktrace(ToView(e.m_description));
-    diagnosis.message = Visible(backtrace.message);
+    diagnosis.message = ShownText(backtrace.message);
     for (const std::string_view entry : backtrace.context)
-        diagnosis.context.push_back(Visible(entry));
+        diagnosis.context.push_back(ShownText(entry));
     return diagnosis;
 }
 
@@ -88,7 +144,7 @@
 void ReportError(const SourceTexts& texts, const vorn::LexScannerException& e) {
     Diagnosis diagnosis = Diagnose(texts, e);
     for (const std::string& hint : FindHints(texts, e))
-        diagnosis.hints.push_back(VisibleName(hint));
+        diagnosis.hints.push_back(ShownName(hint));
     Write(texts, diagnosis);
 }
 
@@ -98,9 +154,9 @@
     diagnosis.text = remark.place.text;
     diagnosis.place = remark.place;
     diagnosis.size = remark.size;
-    diagnosis.message = VisibleName(remark.message);
+    diagnosis.message = ShownName(remark.message);
     if (!remark.hint.empty())
-        diagnosis.hints.push_back(VisibleName(remark.hint));
+        diagnosis.hints.push_back(ShownName(remark.hint));
     Write(texts, diagnosis);
 }
 
@@ -114,7 +170,7 @@
 
 void ReportFault(std::string_view message) {
     Diagnosis diagnosis;
-    diagnosis.message = VisibleName(message);
+    diagnosis.message = ShownName(message);
     Write(diagnosis);
 }
 
@@ -133,8 +189,9 @@
 
 void ReportWrongCall(std::string_view message) {
     Diagnosis diagnosis;
-    diagnosis.message = VisibleName(message);
-    // Only a wrong call carries the usage text into its report.
+    diagnosis.message = ShownName(message);
+    // Only a wrong call carries the usage text into its report. It is the tool's own and stays
+    // whole.
     diagnosis.usage = s_usage;
     Write(diagnosis);
 }
